The conversion library tests cannot notice a terminating NUL written just past the capacity the caller gave, because the helper that collects the converted text has a NUL at that position already. Too small a buffer is tried at one size only, far below the needed length, and no test checks the NUL that must follow the text when there is room. A negative answer ends in a string length exception instead of a readable failure. The tests should catch all of these, since callers rely on the library staying inside their buffers. Existing expectations must stay.

The header gives every text entry a precise contract. The answer is the length of the converted text, the text is written only when it fits in `capacity` bytes, and a NUL follows only when there is room for it. A negative answer means that the conversion could not run. The tests check the first rule well, but the rules about what is written are barely covered, and one of them is hidden by the helper itself.

The hiding happens in `Convert`. It asks for the length `n`, makes a `std::string` of `n` NUL characters, and passes `out.data()` with a capacity of exactly `n`. A `std::string` always keeps its own terminator at index `n`, and that terminator is a NUL too. A library that forgets the room check and writes its NUL at `buffer[capacity]` therefore replaces a zero byte with a zero byte. Nothing compares differently afterwards. A memory checker probably stays silent as well, because that byte belongs to the string's storage.

Take the GB text "①后", which is 4 bytes long and converts to the 3 bytes `1\xAB\xE1`. With the present helper the buffer is three NULs plus the string's own terminator. If the library wrote a NUL at index 3 with a capacity of 3, the returned string would still equal the expected one and the case would pass. With marked bytes behind the buffer, those bytes read `####` before the call. The faulty library turns them into a NUL followed by `###`, and the comparison fails. A correct library leaves them alone, and the returned text is the same 3 bytes as today.

So the buffer has to be filled with something that is not NUL, and it has to extend beyond the capacity that the library is told about. I put this into one helper, `Fill`, which takes the capacity and the length that the call must answer, checks both the answer and the marked bytes, and returns just the `capacity` bytes. `Convert` then measures and fills through it, so the existing cases that use `Convert` gain the overrun check without being rewritten. The mark is `#`, which the present small-buffer case already uses for the same purpose.

I considered leaving `Convert` alone and adding one separate overrun test. That would check one or two texts, while the risk lies in how the output length relates to the input length, and this varies with the characters. "①后" shrinks from 4 bytes to 3, while "后台处理" stays at 8. Since `Convert` already runs over such inputs, making it strict gives wider coverage for less code.

A negative answer also goes wrong in `Convert` today. If the measuring call answers -1, `static_cast<size_t>(n)` becomes the largest `size_t` value, and the string constructor throws `std::length_error`. The test does fail, but the message speaks of a string length and not of a conversion that could not run. I report the answer with `ADD_FAILURE` and return an empty string, so the comparison in the calling test also fails in the normal way.

The too-small case has a different gap. It offers a capacity of 3 for a text that needs 8, so it only proves that a buffer far too small is refused. A comparison that is off by one, accepting a capacity of 7, would pass unnoticed. Running through every capacity from 0 to 7 costs eight short calls and includes the old value 3. Each of those calls must answer 8 and leave the whole buffer marked. Capacity 0 with a real pointer is worth having too, because the measuring call only tries 0 together with a null buffer.

The other side of the boundary is one byte to spare. The header promises a NUL there, and no present check covers it. I join the two neighbouring sizes in `ExpectBufferRules`: one byte too few leaves the buffer untouched, and one byte to spare holds the text followed by a NUL. The comparison uses `converted + '\0'` as a `std::string`, so the terminator takes part in it explicitly and is not lost in a C string comparison.

Empty text needs care. One byte too few would mean a capacity of -1, and the header does not say clearly whether an empty result gets a terminator. I therefore make `ExpectBufferRules` require a non-empty converted text, and I keep the empty case on `Convert`, where the capacity is 0 and nothing may be written. The requirement also stops the helper cleanly when a failed conversion has passed it an empty string.

The rules belong to every text entry, so I apply them to both directions of the job caption, to the substitution cases, to the text that contains a NUL, to the large text, and to `GetBIG5Data` and `GetGBData`. The text with an embedded NUL matters because an implementation that looks for the end with a C string function would stop early. The substitution cases matter because two of them change the length. They also need the case name in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which entry of `cases` it came from.

One caller pattern deserves its own test: a single large buffer used for several texts. After the 8-byte text, "①后" must read back as just its 3 bytes, which depends entirely on the NUL. A later text refused for want of one byte must leave the former text readable. This shows what the two rules mean together, where the helper only checks them in isolation.

None of this asks the library for more than its header states, and the expected conversions are the ones the tests already hold. I have not run the tests, so the new checks rest on the library keeping its documented contract. If one fails, I would look for the fault in the library first. The repeated passes over the large text add a few more conversions of that input, which should still be affordable.

@@ -39,11 +39,37 @@
         handle_ = nullptr;
     }
 
+    // Bytes as they stand before a call: marked, so that a NUL written over them shows.
+    static std::string Untouched(int count) { return std::string(static_cast<size_t>(count), '#'); }
+
+    // What a buffer of `capacity` bytes holds after a call that has to answer `length`. Marked
+    // bytes follow the buffer, and the call must leave them alone.
+    static std::string Fill(KrTextConversion fn, const std::string& s, int capacity, int length) {
+        const std::string guard = Untouched(4);
+        std::string buffer = Untouched(capacity) + guard;
+        EXPECT_EQ(fn(s.data(), static_cast<int>(s.size()), buffer.data(), capacity), length);
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), guard)
+            << "written past a capacity of " << capacity;
+        buffer.resize(static_cast<size_t>(capacity));
+        return buffer;
+    }
+
     static std::string Convert(KrTextConversion fn, const std::string& s) {
-        int n = fn(s.data(), static_cast<int>(s.size()), nullptr, 0);
-        std::string out(static_cast<size_t>(n), '\0');
-        EXPECT_EQ(fn(s.data(), static_cast<int>(s.size()), out.data(), n), n);
-        return out;
+        const int n = fn(s.data(), static_cast<int>(s.size()), nullptr, 0);
+        if (n < 0) {
+            ADD_FAILURE() << "the conversion could not run, it answered " << n;
+            return std::string();
+        }
+        return Fill(fn, s, n, n);
+    }
+
+    // One byte too few: nothing is written. One byte to spare: a NUL follows the text.
+    static void ExpectBufferRules(KrTextConversion fn, const std::string& s,
+                                  const std::string& converted) {
+        ASSERT_FALSE(converted.empty());
+        const int n = static_cast<int>(converted.size());
+        EXPECT_EQ(Fill(fn, s, n - 1, n), Untouched(n - 1)) << "one byte too few";
+        EXPECT_EQ(Fill(fn, s, n + 1, n), converted + '\0') << "one byte to spare";
     }
 
     static inline void* handle_ = nullptr;
@@ -81,6 +107,8 @@
     const std::string big5 = "\xA6\xDB\xB0\xCA\xC5\x75\xB4\xA3\xA7\xE9\xC2\xC2\xA7\x40\xB7\x7E";  // 自動攤提折舊作業
     EXPECT_EQ(Convert(toBig5_, gb), big5);
     EXPECT_EQ(Convert(toGb_, big5), gb);
+    ExpectBufferRules(toBig5_, gb, big5);
+    ExpectBufferRules(toGb_, big5, gb);
 }
 
 // A character the target code page lacks is written as its standard counterpart there, so that
@@ -97,7 +125,11 @@
         {"no counterpart", "Aあ后", "A?\xAB\xE1"},
         {"invalid bytes", std::string("\xFF") + "后" + "\xB0", "?\xAB\xE1?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(toBig5_, c.gb), c.big5) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Convert(toBig5_, c.gb), c.big5);
+        ExpectBufferRules(toBig5_, c.gb, c.big5);
+    }
     // The other way: a Traditional character whose Simplified form GB lacks stays as it is.
     EXPECT_EQ(Convert(toGb_, "\xB0\x58" "\xAD\x70"), "\xD3\x92" "\xBC\xC6");  // 訏計 -> 訏计
 }
@@ -109,10 +141,12 @@
     const std::string withNul("后\0台", 5);
     EXPECT_EQ(Convert(toBig5_, withNul), Convert(toBig5_, "后") + '\0' + Convert(toBig5_, "台"));
 
-    // Too small a buffer: the length is answered and nothing is written.
-    std::string small(4, '#');
-    EXPECT_EQ(toBig5_("后台处理", 8, small.data(), 3), 8);
-    EXPECT_EQ(small, "####");
+    // A NUL inside the text is not taken for its end.
+    ExpectBufferRules(toBig5_, withNul, Convert(toBig5_, withNul));
+
+    // Too small a buffer, by one byte or by all: the length is answered and nothing is written.
+    for (int capacity = 0; capacity < 8; ++capacity)
+        EXPECT_EQ(Fill(toBig5_, "后台处理", capacity, 8), Untouched(capacity)) << capacity;
 
     // A large text converts as its pieces do.
     std::string piece = "自动摊提折旧作业,";
@@ -122,6 +156,20 @@
     const std::string converted = Convert(toBig5_, piece);
     for (int i = 0; i < 100000; ++i) expected += converted;
     EXPECT_EQ(Convert(toBig5_, huge), expected);
+    ExpectBufferRules(toBig5_, huge, expected);
+}
+
+// A caller may use one buffer for several texts and read each of them up to its NUL.
+TEST_F(KrlanguageTest, AReusedBufferHoldsTheLastTextThatFitted) {
+    std::string buffer = Untouched(64);
+    EXPECT_EQ(toBig5_("后台处理", 8, buffer.data(), 64), 8);
+    EXPECT_STREQ(buffer.c_str(), Convert(toBig5_, "后台处理").c_str());
+    // A shorter text ends at its own NUL, not at that of the longer one before it.
+    EXPECT_EQ(toBig5_("①后", 4, buffer.data(), 64), 3);
+    EXPECT_STREQ(buffer.c_str(), "1\xAB\xE1");
+    // A text that does not fit leaves the former one in place.
+    EXPECT_EQ(toBig5_("后台处理", 8, buffer.data(), 7), 8);
+    EXPECT_STREQ(buffer.c_str(), "1\xAB\xE1");
 }
 
 TEST_F(KrlanguageTest, UnusedEntryPointsChangeOnlyTheCodePage) {
@@ -133,6 +181,9 @@
     // A Simplified character BIG5 lacks is one "?", and its trail byte is not read as a character.
     EXPECT_EQ(Convert(getBig5, "们好吗"), "?\xA6\x6E?");
     EXPECT_EQ(Convert(getBig5, "≤们a"), "\xA1\xD8?a");
+    // They keep to the caller's buffer as the two conversions do.
+    ExpectBufferRules(getBig5, "们好吗", "?\xA6\x6E?");
+    ExpectBufferRules(getGb, big5, "後台");
 }
 
 }  // namespace
